Add test coverage for writing or printing part of a report. In the PDF tests, the successful writes and prints all cover the whole three-page report, so a range that starts on the wrong page or stops too early would go unnoticed. The tests should show that a PDF or a printer given some of the pages gets exactly those pages, in order, judged by the rooms on them. A PDF range that runs just one page past the end should also be shown to fail with error 5 and leave an earlier file as it was.

The range arguments of `WritePdf` and `PrintDoc` matter to anyone who wants page 2 of a report and not the whole of it. The tests barely exercise them. In the failure test, the first write asks for pages 1 to 3, and the only range that starts later is 2 to 7, which is expected to fail. No range that starts after page 1 is ever expected to succeed.

That gap hides a plausible class of mistakes. If the writer ignored `first` and always started at page 1, a request for pages 1 to 3 would still come out right. The same holds if `last` were read as a number of pages, because for a range starting at 1 the last page and the page count are the same number. Only a range that leaves pages out can separate these readings.

Counting pages is not enough for such a range. Take pages 2 to 3: a correct file has two pages, but so does a file that wrongly holds pages 1 and 2. The check therefore has to look at what is on each page. The rooms suit this well, because the existing text test already expects "Room 1" to "Room 70" to appear exactly once each in the full PDF, so a page's rooms identify that page.

I considered stating the expected rooms as numbers, for example 31 to 60 for the second page. That would tie the range tests to the row height and the printable area, which are not their subject, and a layout change would break them for no good reason. Instead I write the whole report first, read the rooms of each page from it, and take the expected part from that list. The layout may then move rows between pages, provided the report still has three pages.

I also considered comparing the complete text of a page. The loop over the pages looks for "Page 1", "Page 2" and so on, and I do not know from these lines whether a partial file should number its pages from the document or from its own start. Comparing rooms leaves that question open, where a full text comparison would settle it by accident.

Reading single pages already happens in the loop that passes `-f` and `-l` to `pdftotext`, and the whole file is read a few lines later with a second call. I need both forms again, so a small `PdfText` helper with an optional page number takes over both. With page 2 it passes the same arguments as the present call does, and without a page it passes only the path and "-". The existing expectations on those texts stay as they are.

`RoomsByPage` then asks `PdfPages` for the page count and collects the room numbers of each page. The pattern `Room (\d+)\b` captures the full number, so "Room 12" gives 12 and never 1, and the title "Rooms" does not match because a blank has to follow "Room". I sort the numbers within a page, since `pdftotext` chooses its own reading order and a printer's coordinates may differ slightly from those of a directly written PDF. The order of the pages is not sorted, so pages in the wrong order still fail.

When `pdfinfo` gives no count, `PdfPages` returns -1 and `RoomsByPage` returns an empty list. For that reason `ReadWhole` asserts that the whole report has three entries and that none is empty. Without the first assertion, `Part` could form iterators outside the vector, and without the second, two files with no readable rooms could agree with each other. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

For the range 2 to 3, `Part` returns the second and third entries of `whole`. If a page holds 30 rows, which is probably the case here, those are rooms 31 to 60 and 61 to 70. A writer that started at page 1 would give rooms 1 to 30 and 31 to 60, still two pages, and the comparison would fail. For the range 3 to 3 the expected list has one entry, so a writer that treated 3 as a count would produce the wrong number of pages as well as the wrong rooms.

With three pages there are six valid ranges, and five of them leave something out: 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 2 to 3. I put these in one table, `kParts`, and use it for both the PDF and the printer. The sixth range, 1 to 3, is what `ReadWhole` writes. That covers every valid range at little cost, and a trace with the first and last page tells which one failed.

The printer deserves the same treatment, because `PrintDoc` takes its own range and could go wrong separately. I create a fresh `QPrinter` for each range, as the output file belongs to the printer and I do not want state from one run to reach the next. Its PDF output should carry the text as text just as a directly written PDF does, since Qt probably uses the same PDF engine for both. A failure to print reports its description, which is more useful than a missing page later on.

The failure test has a related weakness. The range 2 to 7 overshoots a three-page report by four pages, so a bound that is off by one would still reject it. I keep that range and put 1 to 4 and 4 to 4 beside it. The first begins on a valid page and ends one past the last, and the second lies wholly on a page that does not exist.

Each of the three ranges must give error number 5, and after each one the file must still read "earlier". Checking the contents inside the loop matters, because a range that damaged the file would otherwise be blamed on a later one. I leave ranges such as 0 to 1 or 3 to 2 out, since these lines do not show what the program promises for them, and a test should not invent a rule.

The rest is small. The standard headers for `std::sort`, `std::pair` and `std::vector` join `<memory>` in the include group. The new tests call `WritePdf` and `PrintDoc` in the way the present tests do, and nothing in the program itself has to change for them. I expect them to pass as the program stands, and their value lies in catching a later change to how a range is played.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/ColorRef.h"
 #include "controls/PaperSize.h"
@@ -54,6 +57,40 @@
     // -1 means pdfinfo gave no page count.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The text of one page of a PDF, or of the whole file when no page is given.
+QString PdfText(const QString& path, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    }
+    // "-" sends the text to standard output.
+    arguments << path << "-";
+    return Poppler("pdftotext", arguments);
+}
+
+// The numbers of the rooms on each page of a PDF, one sorted list a page.
+using PageRooms = std::vector<std::vector<int>>;
+PageRooms RoomsByPage(const QString& path) {
+    const QRegularExpression room(R"(Room (\d+)\b)");
+    PageRooms pages;
+    const int count = PdfPages(path);
+    for (int page = 1; page <= count; ++page) {
+        const QString text = PdfText(path, page);
+        std::vector<int> rooms;
+        QRegularExpressionMatchIterator found = room.globalMatch(text);
+        while (found.hasNext()) {
+            rooms.push_back(found.next().captured(1).toInt());
+        }
+        // pdftotext chooses its own reading order within a page.
+        std::sort(rooms.begin(), rooms.end());
+        pages.push_back(rooms);
+    }
+    return pages;
+}
+
+// First and last page of every range of a three-page report that leaves a page out.
+constexpr std::pair<int, int> kParts[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}};
 
 struct PaperCase {
     int16_t code;
@@ -239,6 +276,22 @@
         report->ShowReport();
     }
 
+    // Writes the whole report and keeps the rooms of its pages, for Part to choose from.
+    void ReadWhole() {
+        const QString pdf = QString::fromStdString(dir.file("whole.pdf"));
+        ASSERT_FALSE(document.WritePdf(pdf, 1, 3).has_value());
+        whole = RoomsByPage(pdf);
+        ASSERT_EQ(whole.size(), 3u);
+        for (const std::vector<int>& rooms : whole) {
+            ASSERT_FALSE(rooms.empty());
+        }
+    }
+    // The rooms a file of just the pages first to last must show.
+    PageRooms Part(int first, int last) const {
+        return PageRooms(whole.begin() + (first - 1), whole.begin() + last);
+    }
+    PageRooms whole;
+
     // The day number of Monday 7 December 2026; the week shown runs to 13 December, as the PDF
     // text checks.
     const int32_t monday = ClsDate::DayNumberFromCivil(2026, 12, 7);
@@ -260,15 +313,14 @@
     EXPECT_TRUE(Poppler("pdffonts", {pdf}).contains("DejaVuSans-Bold"));
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = Poppler(
-            "pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        const QString text = PdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(page)));
         EXPECT_TRUE(text.contains("07/12/2026 to 13/12/2026"));
         EXPECT_TRUE(text.contains("Tidemar Resource Planner"));
         EXPECT_TRUE(text.contains("Orvane Ltd"));
         EXPECT_TRUE(text.contains("Ray Tolliver"));
     }
-    const QString all = Poppler("pdftotext", {pdf, "-"});
+    const QString all = PdfText(pdf);
     for (int i = 1; i <= 70; ++i) {
         // The \b keeps "Room 1" from matching "Room 10" to "Room 19", so each room must appear
         // exactly once across all pages.
@@ -289,6 +341,30 @@
     EXPECT_NEAR(PdfPageTwips(pdf).height(), 16838, 10);
 }
 
+TEST_F(ReportPdfTest, APdfOfSomePagesHoldsJustThosePages) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole());
+    const QString pdf = QString::fromStdString(dir.file("part.pdf"));
+    for (const auto& [first, last] : kParts) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        ASSERT_FALSE(document.WritePdf(pdf, first, last).has_value());
+        EXPECT_EQ(RoomsByPage(pdf), Part(first, last));
+    }
+}
+
+TEST_F(ReportPdfTest, APrinterGetsJustThePagesAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole());
+    const QString pdf = QString::fromStdString(dir.file("printedpart.pdf"));
+    for (const auto& [first, last] : kParts) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const auto failed = document.PrintDoc(printer, first, last);
+        ASSERT_FALSE(failed.has_value()) << failed->description;
+        EXPECT_EQ(RoomsByPage(pdf), Part(first, last));
+    }
+}
+
 TEST_F(ReportPdfTest, AFailedWriteSaysWhyAndLeavesAnEarlierFileAsItWas) {
     // Both a path through missing folders and a path naming a folder must return a failure.
     EXPECT_TRUE(document.WritePdf(QString::fromStdString(dir.file("no/such/folder/x.pdf")), 1, 3)
@@ -300,14 +376,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
     }
-    // The range 2 to 7 goes past the last of the three pages, so the write fails and the file
-    // keeps its earlier content.
-    auto failed = document.WritePdf(kept, 2, 7);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->number, 5);
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "earlier");
+    // Each range goes past the last of the three pages, the first two by a single page, so the
+    // write fails and the file keeps its earlier content.
+    for (const auto& [first, last] : {std::pair{1, 4}, std::pair{4, 4}, std::pair{2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << first << " to " << last);
+        const auto failed = document.WritePdf(kept, first, last);
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->number, 5);
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "earlier");
+    }
 }
 
 TEST_F(ReportPdfTest, APlayedPageShowsTheBarsAndTheTexts) {
